The trail video's writer can also make H.264 in an MP4 file, yet the helper that these tests write videos through only ever asks for the default kind, MPEG-4 in a .mov. The promise of the same file on any number of threads is therefore checked for MPEG-4 alone. We want that check to cover H.264 as well. We also want a check that an H.264 video has the right codec, pixel form, rate, trimmed size and frame count, and that its index comes before its pictures, since browsers rely on that to play it while it loads.

`write_with_writer` takes a path, frames, a rate and a thread count, and constructs `TrailVideoWriter` from those four values. The constructor has a fifth parameter, the `TrailVideoKind`, which defaults to `mpeg4_mov`. Any test that goes through the helper therefore writes MPEG-4 Part 2 in a QuickTime file, and has no way to ask for `h264_mp4`. The cause is simply that the helper does not pass the choice on.

This matters most for `GivesTheSameFileOnAnyNumberOfThreads`. The writer's header promises the same bitstream whatever the thread count, but it reaches that promise in two different ways. MPEG-4's work is split into slices that follow the frame size, whereas x264 keeps a fixed number of threads of its own and `threads` only governs how many convert. A passing MPEG-4 run says nothing about the second way. If someone let x264 choose its thread count from the machine, the present test would probably still pass.

I give the helper a trailing `kind` parameter with the same default as the constructor. Calls that pass three or four arguments keep meaning what they mean today. The helper also checks that `writer.kind()` is the kind it asked for, so a writer that ignored the argument, or reported the wrong kind, would fail there. A second helper for H.264 would be the alternative, but it would repeat the loop of converting, encoding and finishing for the sake of one constructor argument.

For the thread check I turn the test into a parameterised one over the two kinds. A loop over kinds inside the body would work too, but it would nest a second loop around the one over thread counts, and one kind's failure would be mixed with the other's. With a parameter, each kind is its own case with its own result. The file name follows the kind, `.mov` or `.mp4`, so that what is left in the test's folder is named for what it holds. The thread counts and the byte-for-byte comparison stay as they are.

As an example, take the 14 frames of 1280x720 on one thread. Today they give one reference, `one.mov`, and the files for 2, 3, 7, `cores` and 0 threads are compared with it. Under the new lines the MPEG-4 case does exactly that, and the H.264 case writes `one.mp4` through the same helper and compares an H.264 `many.mp4` with it for each of the same counts. The comment about five slices has to say that it speaks of MPEG-4, because for H.264 only the conversion's bands vary.

The other new test looks at what an H.264 file is. It writes 26 frames of 321x241 at 25 frames a second. The header says that an odd width or height loses its last column or row, so ffprobe should report 320 by 240, along with `h264`, `yuv420p`, `25/1` and 26 frames read. The odd size lets one clip cover the trimming together with the format. The helper's return value should be 25, which shows that the fallback rate of 30 was not taken.

The index needs a check of its own, because none of the fields I compare says where it lies. In an MP4 the index is the `moov` box and the pictures are in `mdat`. The test finds the first occurrence of each name in the file's bytes and expects `moov` to come earlier. If the index were written last, the `mdat` name would normally be met first and the comparison would fail. If `moov` were absent, `find` would return `npos`, which is not less than any position, so that fails too. A missing `mdat` could slip past this comparison, but the count of 26 decoded frames already rules it out.

I deliberately set no PSNR or bit-rate bound for H.264. The header names no quality setting, so any figure would be a guess about the encoder's configuration and not a promise to hold it to. What I do expect follows from the header's description, from the arguments passed, or from how an MP4 is laid out. The summary at the top of the tests should mention H.264 too, since it now describes more than the files that OpenCV's writer made.

@@ -2,7 +2,8 @@
 // them (container, codec, tag, rates, time base, frames, size, bit rate, fidelity),
 // the same bytes whatever the number of threads, a rate the encoder can't take falling
 // back to 30, failures in FFmpeg's words with nothing printed, and a writer let go of
-// before its end closing its file.
+// before its end closing its file. And H.264 in an MP4: its form, its index first, and
+// the same bytes whatever the number of threads there too.
 
 #include "run_program.hpp"
 #include "test_checks.hpp"
@@ -92,9 +93,11 @@
 
 // Written with the writer under test, one picture used again for every frame; returns
 // the rate the video took.
-double write_with_writer(const std::string& path, const std::vector<cv::Mat>& frames, double rate, int threads = 0)
-{
-    TrailVideoWriter writer(path, rate, frames[0].size(), threads);
+double write_with_writer(const std::string& path, const std::vector<cv::Mat>& frames, double rate, int threads = 0,
+                         TrailVideoKind kind = TrailVideoKind::mpeg4_mov)
+{
+    TrailVideoWriter writer(path, rate, frames[0].size(), threads, kind);
+    EXPECT_EQ(writer.kind(), kind);
     const EncoderPicture picture = writer.new_picture();
     for (const cv::Mat& frame : frames) {
         writer.convert(frame, *picture);
@@ -246,23 +249,48 @@
     EXPECT_GE(bits, their_bits * 0.90);  // not bought with fewer bits' worth of quality elsewhere
 }
 
+// ---- H.264 in an MP4: its index first, so that it plays as it loads ----
+
+TEST_F(TrailVideoWriterTest, H264HasTheFramesAndRateGivenAndItsIndexFirst)
+{
+    const std::vector<cv::Mat> frames = camera_trail(26, {321, 241});  // odd: trimmed to 320x240
+    const std::string path = file("h264.mp4");
+    EXPECT_EQ(write_with_writer(path, frames, 25, 0, TrailVideoKind::h264_mp4), 25);
+    std::map<std::string, std::string> got = probe_fields(path);
+    EXPECT_EQ(got["codec_name"], "h264");
+    EXPECT_EQ(got["pix_fmt"], "yuv420p");
+    EXPECT_EQ(got["r_frame_rate"], "25/1");
+    EXPECT_EQ(got["width"], "320");
+    EXPECT_EQ(got["height"], "240");
+    EXPECT_EQ(got["nb_read_frames"], std::to_string(frames.size()));
+    // The index is the file's "moov" box, the pictures its "mdat".
+    const std::string content = read_file(path);
+    EXPECT_LT(content.find("moov"), content.find("mdat"));
+}
+
 // ---- The same file on any machine ----
 
-TEST_F(TrailVideoWriterTest, GivesTheSameFileOnAnyNumberOfThreads)
-{
-    // 720 rows: five slices, and bands for the conversion that differ with the threads.
+class WriterKind : public TrailVideoWriterTest, public testing::WithParamInterface<TrailVideoKind> {};
+
+TEST_P(WriterKind, GivesTheSameFileOnAnyNumberOfThreads)
+{
+    // 720 rows: five slices for MPEG-4, and for both kinds bands for the conversion
+    // that differ with the threads; x264 keeps a fixed number of threads of its own.
     const std::vector<cv::Mat> frames = camera_trail(14, {1280, 720});
-    const std::string one = file("one.mov");
-    write_with_writer(one, frames, 30, 1);
+    const std::string ending = GetParam() == TrailVideoKind::h264_mp4 ? ".mp4" : ".mov";
+    const std::string one = file("one" + ending);
+    write_with_writer(one, frames, 30, 1, GetParam());
     const std::string expected = read_file(one);
     const int cores = int(std::max(2u, std::thread::hardware_concurrency()));
     for (const int threads : {2, 3, 7, cores, 0}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        const std::string many = file("many.mov");
-        write_with_writer(many, frames, 30, threads);
+        const std::string many = file("many" + ending);
+        write_with_writer(many, frames, 30, threads, GetParam());
         EXPECT_TRUE(read_file(many) == expected) << "differs from the file written on one thread";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriterKind, testing::Values(TrailVideoKind::mpeg4_mov, TrailVideoKind::h264_mp4));
 
 TEST_F(TrailVideoWriterTest, GivesTheSameFileWhetherTheEncoderTakesItsPicturesAsTheyAreOrCopiesThem)
 {
